The stacking-order part of the test for moving items between parents proves nothing: the item sent to the back is already there, so a `SetIndexInParent` that does nothing would pass. Make it check real moves in both directions, and that refused indexes leave the item in place.

When `a` is added to the second spread's layer, `c` holds index 0 and `a` gets index 1. Later `c` is taken out and put back. The removal leaves `a` alone at index 0, and since an added item goes on top, `c` returns at index 1. The test then calls `SetIndexInParent(a, 0)` and expects `a` at 0 and `c` at 1, which is already the order before the call. An implementation that returns `kSuccess` without moving anything passes.

Moving `a` to 1 and then back to 0 would already be a real check, but with two children a move to an index looks the same as swapping two neighbours. I prefer a third item, `d`, created on the same layer before the dump is taken, so the comparison after the undo still covers the same starting state. The layer then starts as `c`, `d`, so `a` arrives at index 2 instead of 1, and that expectation and its comment have to follow.

After `c` goes out and comes back, the order is `d`, `a`, `c`. Moving `a` to 2 must give `d`, `c`, `a`, and moving it to 0 must then give `a`, `d`, `c`. An implementation that does nothing fails at the first move, because `a` stays at 1. One that swaps `a` with whatever holds the target index fails at the second, because it gives `a`, `c`, `d`. I rely on the interface's description, which says that the item moves to the index among its parent's children, so the index is the final position in both directions.

With three children, index 2 becomes valid, so the refusal one past the end has to use 3, while -1 stays refused. I also check that `a` is still at 0 after both refusals. Ending the moves with `a` at the back makes this check useful: if 3 were clamped or -1 were taken as the last position, `a` would leave index 0.

@@ -134,6 +134,8 @@
     const UIDRef second = AddSpread(GetDocumentRef(fDB), 1);
     const UIDRef a = Rect({10, 10, 20, 20}), b = Rect({30, 30, 40, 40});
     const UIDRef c = Rect({10, 900, 20, 910}, "", GetContentLayer(second));
+    // Never moved itself: it gives the stacking checks a third child to move past.
+    const UIDRef d = Rect({30, 900, 40, 910}, "", GetContentLayer(second));
     // The document's whole state as text, to be met again after the undo.
     const std::string before = Dump();
     // Everything up to the end of the sequence becomes one undo step, refused calls included.
@@ -147,8 +149,8 @@
     EXPECT_EQ(Bounds(a), PMRect(10, 10, 20, 20));
     ASSERT_EQ(utils->AddToParent(a, GetContentLayer(second)), kSuccess);
     EXPECT_EQ(Parent(a), GetContentLayer(second).GetUID());
-    // c already holds index 0 there; an added item goes on top.
-    EXPECT_EQ(Index(a), 1);
+    // c and d already hold indexes 0 and 1 there; an added item goes on top.
+    EXPECT_EQ(Index(a), 2);
     EXPECT_EQ(Bounds(a), PMRect(10, 10, 20, 20));
     EXPECT_EQ(utils->AddToParent(a, fLayer), kFailure);  // it has a parent
     // The second spread lies lower on the pasteboard: its item keeps its place too.
@@ -159,13 +161,22 @@
     EXPECT_EQ(Bounds(c), cAt);
     ASSERT_EQ(utils->RemoveFromParent(c), kSuccess);
     ASSERT_EQ(utils->AddToParent(c, GetContentLayer(second)), kSuccess);
-    // Stacking order within the parent.
+    // Stacking order within the parent. With c put back on top the order is d, a, c, so both moves
+    // below really change it.
+    EXPECT_EQ(Index(a), 1);
+    ASSERT_EQ(utils->SetIndexInParent(a, 2), kSuccess);
+    EXPECT_EQ(Index(d), 0);
+    EXPECT_EQ(Index(c), 1);
+    EXPECT_EQ(Index(a), 2);
     ASSERT_EQ(utils->SetIndexInParent(a, 0), kSuccess);
     EXPECT_EQ(Index(a), 0);
-    EXPECT_EQ(Index(c), 1);
-    // With two children the valid indexes are 0 and 1; one past the end is refused, not clamped.
-    EXPECT_EQ(utils->SetIndexInParent(a, 2), kFailure);
+    EXPECT_EQ(Index(d), 1);
+    EXPECT_EQ(Index(c), 2);
+    // With three children the valid indexes are 0 to 2; one past the end is refused, not clamped.
+    EXPECT_EQ(utils->SetIndexInParent(a, 3), kFailure);
     EXPECT_EQ(utils->SetIndexInParent(a, -1), kFailure);
+    // The refused calls leave a at the back.
+    EXPECT_EQ(Index(a), 0);
     // A parent lying in the item, and what is no page item, are refused.
     ASSERT_EQ(utils->RemoveFromParent(b), kSuccess);
     // Accepting this would make b its own ancestor, and a walk up the parents would not end.
